In the hard restart test, most of the faked Android methods spell out the same routine by hand: write the call down with its save count, convert arguments picked by index, and hand back a bare object or nothing. The expected call list likewise repeats the save suffix on each entry. The few facts that differ between the fakes are hard to find, and a wrong index or a missed suffix is easy to overlook. Please remove this repetition. The recorded entries, their order and what the tests check must stay exactly as they are.

RegisterAndroid builds its fakes from two local lambdas, `note` and `object`. `note` appends a call text with the current `store->SaveCount()` to `calls`, and `object` makes a bare `JavaObject` of a named type. Each recording fake then has its own lambda, which composes the text, passes it to `note` and returns either an object or an empty `JavaValue`. There are eight such lambdas, and they differ only in the method name, the arguments they write and the class they answer.

The argument handling is the weakest part of this. `getSystemService` reads `args[0].As<std::string>()`, `setFlags` reads `args[0].As<std::int32_t>()`, `set` reads an int and a long, and `getActivity` picks positions 1 and 3 and needs a comment to explain why. All of these choices follow from the kinds of the values, because strings and numbers are written and objects are skipped. `JavaValue` already reports its kind through `Kind()`, so the indices and the casts repeat something that the argument itself knows.

The expected list in the first test has the same problem in another form. Each of its eight entries ends in `+ saved`, and that suffix takes up as much attention as the call in front of it. What the reader wants from this list is the sequence of calls, with the rule that one and the same save count applies to the whole list.

I therefore want one function that turns arguments into text, one member that records a call and produces the answer, and two thin factories that wrap this member as a body. `NotedArguments` walks the arguments and appends a space and the text for every Int, Long and String. `Note` appends the finished entry to `calls` and returns the object or null. A fake then shrinks to its Java declaration, its name and, where there is one, the class it answers.

Two factories are necessary because `JavaClassDefinition` has two body types for methods: `MethodBody` takes the object and the arguments, while `StaticBody` takes the arguments alone. A single callable with both signatures would also work, but it would need a small class of its own that holds a pointer to the fixture. `Noted` and `NotedStatic` are one line each and show at the point of use which kind of method is faked, so I prefer them.

I also considered taking the method name out of the declaration, since `"void finish()"` already contains `finish`. That would remove one more repetition, but it would put a small parser for Java declarations into a test. The name next to the declaration is easy to compare by eye, so I keep it as an argument.

`JavaValue::Describe()` looks like a ready-made replacement for the conversion, but it is meant for logs and gives different texts. It writes a long as `42L` and puts a string in quotes, so the alarm entry would contain `1700000001000L` and the service entry a quoted `"alarm"`. The entries have to stay as they are, so I convert the three kinds myself with `std::to_string` and `As`.

The `set` call is a good example. With the arguments 1, 1700000001000 and an object, and a save count of 3, the present lambda builds `set 1 1700000001000` from positions 0 and 1, and `note` makes it `set 1 1700000001000 (saves 3)`. `NotedArguments` gives ` 1 1700000001000` for the same arguments, because the object contributes nothing. `Note` puts `set` in front and the save count behind, so the entry is identical.

`getActivity` is the case in which the skipped arguments lie between the written ones. For an object, 0, another object and 134217728 the present code writes `getActivity 0 134217728` by naming positions 1 and 3. The new code reaches the same text because both objects are skipped wherever they stand. A null in one of those places has the kind Void and is skipped as well, so the result does not depend on whether the intent is a real object.

Skipping must not become a way to lose information silently. If someone later fakes a method that takes a boolean or a float, a plain `default: break` would drop the argument and the comparison would pass without covering it. So only Object and Void are skipped on purpose, and every other kind raises `ADD_FAILURE` with the value's description. None of the recording fakes declares a parameter of such a kind, so this branch does not run today.

There is one theoretical difference. A null passed for a String parameter reads as an empty text through `As<std::string>()`, so today the entry would keep a space behind the name, whereas the new code leaves the argument out. Neither form could match `getSystemService alarm` or the package identifier in the expected list, so the test would fail in both cases.

The moment at which things happen has to stay the same too. The save count must be read when a fake is called, because the test wants to know whether the save had already happened by then, so `Note` reads it and the factories do not. The answered object must also be made at call time. `JavaObject::Make` probably looks the class up among the registered ones, and the fakes are set up before the loop that registers them. For that reason the factories take a class name and not a finished `JavaValue`.

The player's `currentActivity` field is different, because its value is needed at once. It is set after the loop has registered the other classes, so calling `JavaObject::Make` directly there is as safe as going through the `object` lambda is now. `setFlags` answers `JavaValue(nullptr)` today while `finish`, `set` and `killProcess` answer `JavaValue()`. Both are Java's null, so a fake without a class name can answer the default value in all four cases.

For the expected list I write the bare calls first and then append `saved` to every element in a short loop. `EXPECT_EQ` still compares the whole vector, so it goes on pinning down the order, the arguments, the number of calls and the save count of each entry, with the same message on failure. No new test case is needed, since this comparison exercises all eight recording fakes and would expose any change in the text that `Note` produces. The bodies still hold the fixture's pointer, so the warning not to call them after the fixture is gone moves along with the code it describes.

@@ -24,9 +24,28 @@
 
 using Engine::JavaArgs;
 using Engine::JavaClassDefinition;
+using Engine::JavaKind;
 using Engine::JavaObject;
 using Engine::JavaValue;
 using Strings = std::vector<std::string>;
+
+// The arguments as a noted call shows them: each number and string after a space. Objects and
+// nulls have no text to compare and are left out; a kind no fake takes so far fails the test, so
+// that it can't go missing from the list unseen.
+std::string NotedArguments(JavaArgs args) {
+    std::string text;
+    for (const JavaValue& arg : args) {
+        switch (arg.Kind()) {
+            case JavaKind::Int: text += " " + std::to_string(arg.As<std::int32_t>()); break;
+            case JavaKind::Long: text += " " + std::to_string(arg.As<std::int64_t>()); break;
+            case JavaKind::String: text += " " + arg.As<std::string>(); break;
+            case JavaKind::Object:
+            case JavaKind::Void: break;
+            default: ADD_FAILURE() << "no text for the argument " << arg.Describe(); break;
+        }
+    }
+    return text;
+}
 
 // Android's classes as the hard restart uses them, each call written to `calls` with the
 // preferences saves counted so far.
@@ -36,68 +55,53 @@
     // objects of the next type in the chain, which is enough for the following call to be looked
     // up and noted.
     void RegisterAndroid() {
-        // The save count is read when a fake is called, not when it is registered, so each entry
-        // shows whether the save had happened by then. The lambda holds the fixture's pointer, so
-        // the fakes must not be called after the fixture is gone.
-        auto note = [this](std::string call) { calls.push_back(call + " (saves " + std::to_string(store->SaveCount()) + ")"); };
-        auto object = [](const char* type) { return JavaValue(JavaObject::Make(type, std::any())); };
         JavaClassDefinition activity("android.app.Activity");
-        activity
-            .Method("Object getPackageManager()",
-                    [=](JavaObject&, JavaArgs) {
-                        note("getPackageManager");
-                        return object("android.content.pm.PackageManager");
-                    })
-            .Method("Object getSystemService(String)",
-                    [=](JavaObject&, JavaArgs args) {
-                        note("getSystemService " + args[0].As<std::string>());
-                        return object("android.app.AlarmManager");
-                    })
-            .Method("void finish()", [=](JavaObject&, JavaArgs) {
-                note("finish");
-                return JavaValue();
-            });
+        activity.Method("Object getPackageManager()", Noted("getPackageManager", "android.content.pm.PackageManager"))
+            .Method("Object getSystemService(String)", Noted("getSystemService", "android.app.AlarmManager"))
+            .Method("void finish()", Noted("finish"));
         JavaClassDefinition packageManager("android.content.pm.PackageManager");
-        packageManager.Method("Object getLaunchIntentForPackage(String)", [=](JavaObject&, JavaArgs args) {
-            note("getLaunchIntentForPackage " + args[0].As<std::string>());
-            return object("android.content.Intent");
-        });
+        packageManager.Method("Object getLaunchIntentForPackage(String)",
+                              Noted("getLaunchIntentForPackage", "android.content.Intent"));
         JavaClassDefinition intent("android.content.Intent");
-        intent.Method("Object setFlags(int)", [=](JavaObject&, JavaArgs args) {
-            note("setFlags " + std::to_string(args[0].As<std::int32_t>()));
-            return JavaValue(nullptr);
-        });
+        intent.Method("Object setFlags(int)", Noted("setFlags"));
         JavaClassDefinition pendingIntent("android.app.PendingIntent");
-        // Only arguments 1 and 3 are written down, as they are the numbers; 0 and 2 are objects
-        // with no text to compare.
-        pendingIntent.Static("Object getActivity(Object, int, Object, int)", [=](JavaArgs args) {
-            note("getActivity " + std::to_string(args[1].As<std::int32_t>()) + " " +
-                 std::to_string(args[3].As<std::int32_t>()));
-            return object("android.app.PendingIntent");
-        });
+        pendingIntent.Static("Object getActivity(Object, int, Object, int)",
+                             NotedStatic("getActivity", "android.app.PendingIntent"));
         JavaClassDefinition alarm("android.app.AlarmManager");
-        alarm.Method("void set(int, long, Object)", [=](JavaObject&, JavaArgs args) {
-            note("set " + std::to_string(args[0].As<std::int32_t>()) + " " + std::to_string(args[1].As<std::int64_t>()));
-            return JavaValue();
-        });
+        alarm.Method("void set(int, long, Object)", Noted("set"));
         JavaClassDefinition system("java.lang.System");
         // A fixed clock makes the alarm time exact: 1700000000000 plus a delay of 1000 ms gives
         // the 1700000001000 expected in the call list.
         system.Static("long currentTimeMillis()", [](JavaArgs) { return JavaValue(std::int64_t{1700000000000}); });
         JavaClassDefinition process("android.os.Process");
         process.Static("int myPid()", [](JavaArgs) { return JavaValue(std::int32_t{4242}); })
-            .Static("void killProcess(int)", [=](JavaArgs args) {
-                note("killProcess " + std::to_string(args[0].As<std::int32_t>()));
-                return JavaValue();
-            });
+            .Static("void killProcess(int)", NotedStatic("killProcess"));
         for (JavaClassDefinition* definition : {&activity, &packageManager, &intent, &pendingIntent, &alarm, &system, &process})
             Engine::JavaClasses::Register(*definition);
         // The static field is where the chain starts: it supplies the activity on which the
         // package manager, the alarm service and finish are called.
         JavaClassDefinition player(Utils::Helpers::ApplicationFlow::kPlayerClass);
-        player.StaticField("Object currentActivity", object("android.app.Activity"));
+        player.StaticField("Object currentActivity", JavaValue(JavaObject::Make("android.app.Activity", std::any())));
         Engine::JavaClasses::Register(player);
     }
+
+    // The body of a faked instance method: notes the call, then answers a bare object of the class
+    // `answers`, or null without one. It holds the fixture's pointer, so the fakes must not be
+    // called after the fixture is gone.
+    JavaClassDefinition::MethodBody Noted(const char* name, const char* answers = nullptr) {
+        return [=, this](JavaObject&, JavaArgs args) { return Note(name, args, answers); };
+    }
+    // The same for a static method.
+    JavaClassDefinition::StaticBody NotedStatic(const char* name, const char* answers = nullptr) {
+        return [=, this](JavaArgs args) { return Note(name, args, answers); };
+    }
+    // Runs when a fake is called, not when it is registered: the save count then shows whether the
+    // save had happened by that call, and the answered class is registered by that time.
+    JavaValue Note(const char* name, JavaArgs args, const char* answers) {
+        calls.push_back(name + NotedArguments(args) + " (saves " + std::to_string(store->SaveCount()) + ")");
+        return answers ? JavaValue(JavaObject::Make(answers, std::any())) : JavaValue();
+    }
+
     Strings calls;
 };
 
@@ -112,11 +116,16 @@
     const std::string id = Engine::Application::Identifier();
     // The order is part of the check: the alarm has to be set before finish and killProcess, as
     // nothing can be scheduled once the process is gone.
-    EXPECT_EQ(calls, (Strings{"getPackageManager" + saved, "getLaunchIntentForPackage " + id + saved,
-                              "setFlags 536870912" + saved, "getActivity 0 134217728" + saved,
-                              "getSystemService alarm" + saved, "set 1 1700000001000" + saved, "finish" + saved,
-                              "killProcess 4242" + saved}))
-        << "one save, before the first call";
+    Strings expected = {"getPackageManager",
+                        "getLaunchIntentForPackage " + id,
+                        "setFlags 536870912",
+                        "getActivity 0 134217728",
+                        "getSystemService alarm",
+                        "set 1 1700000001000",
+                        "finish",
+                        "killProcess 4242"};
+    for (std::string& call : expected) call += saved;
+    EXPECT_EQ(calls, expected) << "one save, before the first call";
     // The logged text is the clock's digits followed by 1000, while the alarm call above received
     // the sum of the two.
     EXPECT_TRUE(log().ContainsError("alarm_manager set time 17000000000001000"));
